Turning a 4:2:2 picture upright costs it quality. Reorient first resamples it to 8-bit 4:2:0, so half of its chroma rows are gone, and a 10-bit or 12-bit picture also drops to 8 bits, even when it is merely mirrored or turned upside down. Camera footage and stills are often stored this way, and the same file shown unturned has no such loss. Pictures without transparency whose chroma is reduced across only, or down only, should keep that chroma detail through any turn, along with their bit depth up to 12 bits. Other formats should turn as they do today.

Reorient asks TurnsPlaneByPlane whether each plane of the source can be turned on its own. That check rejects any format whose log2_chroma_w and log2_chroma_h differ, so yuv422p, with 1 and 0, is refused. The picture then goes through FrameConverter::Convert to AV_PIX_FMT_YUV420P, or to AV_PIX_FMT_BGRA when it has alpha, and only that converted copy is turned.

The reason for the check is sound for a quarter turn. Width and height trade places, so chroma that was halved across ends up halved down, and the result can no longer be labelled with the source format. The check does not look at the orientation, though. A half turn or a mirror leaves the axes where they are, and there a 4:2:2 picture could be turned plane by plane and stay 4:2:2.

The cost shows in the chosen format. YUV420P has half as many chroma rows as 4:2:2 and stores 8 bits per sample. A yuv422p10 source therefore loses both chroma rows and two bits of depth before TurnPlane sees it. FileSource applies Reorient to frames according to their stored orientation, so the loss falls on files that carry a rotation, while the same picture stored upright presumably avoids it.

The quarter turn has a natural answer too. FFmpeg has 4:4:0 formats, in which chroma is halved down and not across, and that is exactly the layout a turned 4:2:2 picture has. YUV422P pairs with YUV440P, and there are matching pairs for 10 and 12 bits and for the full-range J variants. The planes can be rearranged sample by sample and the frame given the paired format, with no resampling.

I considered raising the intermediate format to 4:4:4 instead. It would keep the detail and need no pairing, but every 4:2:2 picture would still pass through swscale, and it would carry interpolated chroma that adds memory without adding information. Turning the stored samples directly is both exact and cheaper, so conversion should stay a fallback.

I also considered finding the partner by walking FFmpeg's descriptors for one with the two shifts exchanged. The descriptor does not tell yuvj422p from yuv422p, so such a search could pair a full-range picture with the limited-range format, and a later conversion would then misread its levels. An explicit switch, ChromaSwapped, is short and keeps range and depth together by construction.

TurnedFormat replaces the yes-or-no check and returns the format of the turned picture, or AV_PIX_FMT_NONE when the planes cannot be turned individually. The palette, bitstream and hwaccel refusals stay. Subsampled chroma in a packed format is still refused, because two pixels share their chroma bytes there and no fixed step addresses a single pixel. If the orientation does not swap the axes, or the two chroma shifts are equal, the source format is returned as it is. The remaining case, a quarter turn with unequal shifts, is answered by ChromaSwapped.

Some pictures still need converting: packed yuyv422, semi-planar nv16 on a quarter turn, or yuv411p on a quarter turn. Sending those to 4:2:0 would leave the same loss in place for them, so FormatToTurn picks planar 4:2:2 at 8, 10 or 12 bits for chroma that is coarser across, and the 4:4:0 partner when it is coarser down. Each of these formats has a partner in ChromaSwapped, so asking TurnedFormat again after the conversion always yields a real format. A source deeper than 12 bits comes down to 12 when it has to be converted, since the pairs I rely on stop there; that is still better than 8.

Formats with transparency that need converting keep going to BGRA, and formats whose chroma shifts are equal but which are refused for another reason, such as one-bit pictures, keep going to YUV420P. One side effect is that a planar 4:2:2 picture with alpha no longer needs BGRA for a half turn or a mirror. Its alpha plane is full size, and the plane loop already applies the chroma shift to planes 1 and 2 only.

That loop does have to change. It uses one shift for both directions, with a comment saying they are equal, and this stops being true once 4:2:2 gets through. With a single shift of 1, the chroma height of a 4:2:2 plane would be halved and the lower half of its rows never read. Taking log2_chroma_w for the width and log2_chroma_h for the height gives TurnPlane the real size of the source plane. TurnPlane itself works on whatever plane size it receives, so it stays as it is.

Take a yuv422p picture 4 wide and 2 high whose U plane holds the rows 10, 20 and 30, 40, turned one quarter clockwise. Today the conversion to YUV420P reduces that plane to a single row of two samples, and the turned frame is a 2 by 4 YUV420P picture with two U samples. With the new code the frame is a 2 by 4 YUV440P picture whose U plane is 2 by 2 and reads 30, 10 and then 40, 20, so all four stored values survive.

For a yuv422p10 picture turned by 180 degrees, the luma codes 512 and 513 are distinct in the source. In 8 bits there is one code for every four 10-bit ones, so the present conversion cannot keep both in general. With the new code TurnedFormat returns yuv422p10 unchanged, the conversion is skipped, and each two-byte sample is copied whole. Odd sizes are safe as well: a 4:2:2 picture 5 wide has 3 chroma columns, and a 4:4:0 frame 5 high has 3 chroma rows, because both round up.

A caller will notice that the returned frame can now be 4:2:2 or 4:4:0 where it used to be YUV420P. Reorient could already return many formats, since anything that turned plane by plane kept its own, and Placement scales its pictures through ScaleInto, which hands the format to swscale. I expect consumers to cope for that reason, but any code that accepts a fixed list of formats after a turn still has to be checked for 4:4:0.

A test should turn a small yuv422p frame with distinct chroma values through all four quarters, with and without the mirror, and compare every sample and the resulting format. It should repeat one quarter turn at 10 bits with values that are not multiples of four, and turn the yuv440p result back by three quarters to get the original planes. A yuyv422 source belongs there too, expected as YUV440P after a quarter and YUV422P after a half turn, along with a yuv420p and a palette source to pin the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Makes, scales, turns and flattens FFmpeg pictures. Convert allocates the target frame and hands
  * it to ScaleInto, which keeps one libswscale context per FrameConverter and reuses it while sizes
- * and formats stay the same. Reorient first converts a format it cannot turn plane by plane
- * through a FrameConverter of its own, then rebuilds each plane with TurnPlane. OverBlack converts
+ * and formats stay the same. Reorient rebuilds each plane with TurnPlane; a quarter turn makes
+ * 4:2:2 into 4:4:0 and back, so neither loses chroma. A format it cannot turn plane by plane is
+ * first converted through a FrameConverter of its own, to one that can be. OverBlack converts
  * to BGRA and multiplies each colour by its alpha. Every failure is logged and comes back as
  * nullptr or false.
  */
@@ -155,16 +156,57 @@
 
 namespace {
 
-// Whether each plane of the format can be turned on its own, a pixel being a fixed number of
-// bytes: no palettes or bit packing, and chroma subsampled alike in both directions (a turn
-// swaps them) or not at all in packed formats.
-bool TurnsPlaneByPlane(const AVPixFmtDescriptor* descriptor) {
-  if (!descriptor) return false;
-  if (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) return false;
-  if (descriptor->log2_chroma_w != descriptor->log2_chroma_h) return false;
-  // yuv420p passes; yuv422p fails above, its chroma being halved across only; a packed format with
-  // subsampled chroma fails here.
-  return (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->log2_chroma_w == 0;
+// The format a quarter turn leaves a picture in when its chroma is halved one way only: 4:2:2
+// (halved across) becomes 4:4:0 (halved down) and back, at the same depth and range.
+// AV_PIX_FMT_NONE for a format that has no such partner here.
+AVPixelFormat ChromaSwapped(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUV422P;
+    // The J formats are full range and have to stay so: their descriptors look like those above.
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV422P10: return AV_PIX_FMT_YUV440P10;
+    case AV_PIX_FMT_YUV440P10: return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUV422P12: return AV_PIX_FMT_YUV440P12;
+    case AV_PIX_FMT_YUV440P12: return AV_PIX_FMT_YUV422P12;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// The format a picture of `format` has once each of its planes is turned on its own, or
+// AV_PIX_FMT_NONE when they cannot be. A pixel has to be a fixed number of bytes: no palettes or
+// bit packing, and no subsampled chroma in packed formats.
+AVPixelFormat TurnedFormat(AVPixelFormat format, Orientation orientation) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor) return AV_PIX_FMT_NONE;
+  if (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+    return AV_PIX_FMT_NONE;
+  const bool subsampled = descriptor->log2_chroma_w != 0 || descriptor->log2_chroma_h != 0;
+  if (subsampled && !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)) return AV_PIX_FMT_NONE;
+  // The format stays when the axes do (a half turn, a mirror), and when chroma is subsampled alike
+  // in both directions, as in yuv420p.
+  if (!orientation.Swaps() || descriptor->log2_chroma_w == descriptor->log2_chroma_h) return format;
+  return ChromaSwapped(format);
+}
+
+// The format to convert a picture to when its own cannot be turned; TurnedFormat accepts each of
+// them for every orientation. `descriptor` may be null.
+AVPixelFormat FormatToTurn(const AVPixFmtDescriptor* descriptor) {
+  if (!descriptor) return AV_PIX_FMT_YUV420P;
+  // BGRA when there is transparency to keep.
+  if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) return AV_PIX_FMT_BGRA;
+  if (descriptor->log2_chroma_w == descriptor->log2_chroma_h) return AV_PIX_FMT_YUV420P;
+  // Chroma coarser one way than the other (yuyv422, nv16, yuv411p ...) keeps its finer direction
+  // whole, and its depth up to 12 bits.
+  const int depth = descriptor->comp[0].depth;
+  AVPixelFormat halvedAcross = AV_PIX_FMT_YUV422P;
+  if (depth > 10) {
+    halvedAcross = AV_PIX_FMT_YUV422P12;
+  } else if (depth > 8) {
+    halvedAcross = AV_PIX_FMT_YUV422P10;
+  }
+  return descriptor->log2_chroma_w > descriptor->log2_chroma_h ? halvedAcross : ChromaSwapped(halvedAcross);
 }
 
 void TurnPlane(const uint8_t* source, int sourceStride, int width, int height, uint8_t* target, int targetStride,
@@ -209,26 +251,25 @@
 
 FramePtr Reorient(const AVFrame* source, Orientation orientation) {
   AVPixelFormat format = AVPixelFormat(source->format);
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  AVPixelFormat turned = TurnedFormat(format, orientation);
   FramePtr converted;
-  if (!TurnsPlaneByPlane(descriptor)) {
-    // Anything else (4:2:2, packed YUV, palettes ...) is turned as 4:2:0, or as BGRA when it
-    // has transparency to keep.
-    const bool alpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+  if (turned == AV_PIX_FMT_NONE) {
+    // Packed YUV, palettes and the like are turned in the nearest format that can be.
     FrameConverter converter;
-    // BGRA when there is alpha to keep, otherwise 4:2:0, both of which TurnsPlaneByPlane accepts.
-    converted = converter.Convert(source, alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P, source->width,
+    converted = converter.Convert(source, FormatToTurn(av_pix_fmt_desc_get(format)), source->width,
                                   source->height);
     if (!converted) return nullptr;
     // converted owns the frame source now points to, so it has to live until the planes are
     // turned.
     source = converted.get();
     format = AVPixelFormat(source->format);
-    descriptor = av_pix_fmt_desc_get(format);
-  }
+    turned = TurnedFormat(format, orientation);
+  }
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   const bool swaps = orientation.Swaps();
   FramePtr frame = MakeFrame();
-  frame->format = format;
+  // Differs from the source's format only when a quarter turn swaps 4:2:2 and 4:4:0.
+  frame->format = turned;
   frame->width = swaps ? source->height : source->width;
   frame->height = swaps ? source->width : source->height;
   int result = av_frame_get_buffer(frame.get(), 0);
@@ -245,15 +286,20 @@
     // in either part) is kept as copied.
     frame->sample_aspect_ratio = av_inv_q(source->sample_aspect_ratio);
   }
+  // Both frames have the same planes and bytes per pixel, even where their formats differ, so the
+  // source's descriptor serves for the two.
   int steps[4] = {};
   av_image_fill_max_pixsteps(steps, nullptr, descriptor);
   const int planes = av_pix_fmt_count_planes(format);
   for (int plane = 0; plane < planes; ++plane) {
     const bool chroma = (plane == 1 || plane == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
-    const int shift = chroma ? descriptor->log2_chroma_w : 0;  // the same both ways here
-    // Chroma sizes round up: a 1921 by 1081 picture in 4:2:0 has 961 by 541 chroma samples.
-    TurnPlane(source->data[plane], source->linesize[plane], AV_CEIL_RSHIFT(source->width, shift),
-              AV_CEIL_RSHIFT(source->height, shift), frame->data[plane], frame->linesize[plane], steps[plane],
+    // The source plane's own shifts, which differ in 4:2:2 and 4:4:0.
+    const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
+    const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
+    // Chroma sizes round up: a 1921 by 1081 picture has 961 by 541 chroma samples in 4:2:0 and 961
+    // by 1081 in 4:2:2.
+    TurnPlane(source->data[plane], source->linesize[plane], AV_CEIL_RSHIFT(source->width, shiftX),
+              AV_CEIL_RSHIFT(source->height, shiftY), frame->data[plane], frame->linesize[plane], steps[plane],
               orientation);
   }
   return frame;
